The tests of the colour patch pane note that a partial repaint was requested and whether it erases, but not which part of the pane it names. Replacing a run of patch colours in place could therefore ask for the wrong rectangle, even one as large as the pane, and the tests would still pass. For runs within one row or one column, we want them to check that the requested area covers the replaced patches and stays off the other rows, or the other columns in column order. They should also confirm that a refused run requests no repaint.

The `Counting` helper overrides `Refresh` and files each request in one of two lists, depending on whether a rectangle came with it. What it stores in either list is the `erase` flag alone. The rectangle goes on to `Base::Refresh` and is then lost, so a test can tell that a partial repaint was requested but not where.

That matters for `SetPatchColoursFrom`, whose purpose is to change a few colours without redrawing a large chart. The pane's header promises that only the replaced patches are repainted. A rectangle that is too small or misplaced leaves old colours on the screen, and one that is too large wastes the saving. Neither mistake changes anything that `parts` holds.

Take a pane of 300 x 100 with twelve patches in rows of four, where patches 5 and 6 are replaced. Suppose the pane wrongly asked for `wxRect(0, 0, 300, 100)` without erasing. At present `parts` becomes a single `false`, exactly as it does for a correct rectangle. With the rectangle kept as well, the centre of patch 0 at (16, 16) lies inside that area, and the test fails. If the pane asked for `wxRect(33, 33, 33, 33)` instead, the cell of patch 6, which starts at (66, 33), would not be contained, and the test would fail on that index.

I keep the rectangles in a list of their own, `areas`, next to `parts`. Turning `parts` into a list of pairs would be tidier on paper, but other expectations probably compare it with a plain list of flags, and they would all have to be rewritten for no gain. The rectangle has to be copied by value, because the pointer given to `Refresh` may refer to a temporary of the caller. `Reset` must clear the new list too, otherwise rectangles from the set-up would mix with those of the step under test.

I do not compare the area with an exact rectangle. The pane may reasonably widen it by a pixel or so for an outline, and such a margin harms nobody. Two conditions express what matters: each replaced cell lies completely inside the area, and the centre of a patch in another line lies outside it. Testing the centre instead of the whole cell is what leaves room for a small margin.

The expected cells come from `GetPatchSize` and `GetPatchPosition` on the same pane, with the size that the test pane reports. Writing the coordinates out by hand would repeat the layout arithmetic, which other tests probably cover already. For three rows of four, the cell is 75 x 33 and the patch is a square of 33, so patch 5 starts at (33, 33). I also assert that the patch is larger than one pixel, since a degenerate grid would make the centres and corners coincide.

Both fill orders need a case, because consecutive indices run along a row in one and down a column in the other. With layout -4 the run of patches 5 and 6 lies in row 1. With layout 3 the run of patches 4 and 5 lies in column 1, starting at (33, 33) and (33, 66). Code that treated a run as horizontal in both orders would pass the first case and fail the second. Dividing the index by the number of patches in a line tells which line a patch belongs to in either order, so one loop serves both.

The remaining cases sit at the edges of the grid. The last patch alone, index 11 in rows of four, catches an end index that is one too small. The complete first column, patches 0 to 2, starts at the origin and fills its line. I keep every run inside one line. A run that wraps into the next line could sensibly be repainted with one larger rectangle or with several, and I have no ground for demanding either. For the same reason the test does not judge unchanged neighbours in the same line and says so in its comment.

The refused runs deserve a check as well. The loop over them expects `false` from `SetPatchColoursFrom`, and the lines after it look at the colour of patch 11, but a needless repaint would go unnoticed there. The header says that nothing changes when a run is refused, so no request should follow. The one successful call before the loop accounts for a single rectangle, and after the loop there must still be exactly one, with no repaint of the whole pane and no relayout.

Nothing in the pane itself has to change for this. The helper still counts first and forwards the same arguments, so tests that use it see the same behaviour as before. `wxRect` offers `Contains` for both a rectangle and a point, which is enough for the new expectations. I print the patch index with each failed check and trace the layout and first patch of the case, so that a failure says which cell was missed or needlessly covered.

@@ -87,7 +87,7 @@
         std::abs(a.Blue() - b.Blue()) <= 48;
 }
 
-// Counts relayouts, repaint requests (with their erase flag) and paints.
+// Counts relayouts, repaint requests (with their erase flag and rectangle) and paints.
 template <class Base>
 class Counting : public Base {
 public:
@@ -104,6 +104,9 @@
     void Refresh(bool erase = true, const wxRect* rect = nullptr) override
     {
         (rect ? parts : refreshes).push_back(erase);
+        // Copied, since the rectangle may be a temporary of the caller.
+        if (rect)
+            areas.push_back(*rect);
         Base::Refresh(erase, rect);
     }
     // A Draw declared here would hide any other Draw overload of the base by name; the
@@ -120,11 +123,13 @@
         layouts = draws = 0;
         refreshes.clear();
         parts.clear();
+        areas.clear();
     }
     int layouts = 0;
     int draws = 0;
     std::vector<bool> refreshes; // of the whole pane
     std::vector<bool> parts;     // of a rectangle of it
+    std::vector<wxRect> areas;   // the rectangles of parts, in the same order
 };
 
 class PatchPane : public ::testing::Test {
@@ -543,11 +548,55 @@
         SCOPED_TRACE(first);
         EXPECT_FALSE(counted->SetPatchColoursFrom(first, text.c_str()));
     }
+    // A refused run asks for no repaint: the one rectangle is still that of patches 5 and 6.
+    EXPECT_EQ(counted->areas.size(), 1u);
+    EXPECT_TRUE(counted->refreshes.empty());
+    EXPECT_EQ(counted->layouts, 0);
     // Patch 11 was the one valid target of the overlong run. It keeps its colour, so nothing was
     // written before the run was refused.
     wxColour last;
     counted->GetPatchColour(11, &last);
     EXPECT_EQ(last, wxColour(10, 20, 30));
+}
+
+// The rectangle repainted for a run within one line (a row, or a column in column order) covers
+// the replaced patches and stays off the other lines. Unchanged patches of the same line are not
+// judged, nor is a margin of a few pixels around the run.
+TEST_F(PatchPane, PatchColoursFromAPatchOnRepaintTheAreaOfTheRun)
+{
+    auto* counted = new Counting<SizedPane>(frame, wxID_ANY, wxSize(300, 100), 0);
+    const std::vector<std::array<float, 3>> colours(12, {{10, 20, 30}});
+    // Both layouts give three rows of four patches; perLine is the number of patches in a line.
+    const struct {
+        int layout, perLine, first, records;
+    } cases[] = {
+        {-4, 4, 5, 2},   // row order: row 1, columns 1 and 2
+        {-4, 4, 11, 1},  // the last patch alone
+        {3, 3, 4, 2},    // column order: column 1, rows 1 and 2
+        {3, 3, 0, 3},    // the whole first column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.first);
+        counted->SetPatchData(Records(colours).c_str(), c.layout);
+        counted->Reset();
+        const std::vector<std::array<float, 3>> run(size_t(c.records), {{200, 0, 0}});
+        ASSERT_TRUE(counted->SetPatchColoursFrom(c.first, Records(run).c_str()));
+        ASSERT_EQ(counted->areas.size(), 1u);
+        const wxRect area = counted->areas[0];
+        const wxSize size = counted->GetPaneVirtualSize();
+        int w = 0, h = 0;
+        counted->GetPatchSize(&w, &h, size);
+        ASSERT_GT(w, 1);
+        for (int i = 0; i < 12; ++i) {
+            int x = 0, y = 0;
+            counted->GetPatchPosition(i, w, h, &x, &y, size);
+            if (i >= c.first && i < c.first + c.records)
+                EXPECT_TRUE(area.Contains(wxRect(x, y, w, h))) << i;
+            else if (i / c.perLine != c.first / c.perLine)
+                EXPECT_FALSE(area.Contains(wxPoint(x + w / 2, y + h / 2))) << i;
+        }
+    }
 }
 
 // A paint of part of the pane draws the patches that meet that part, whatever the order of
